The backup tests check a restored store thoroughly in the plain round trip, comparing its list and habit details with the original. Elsewhere a successful restore is judged only by the count it prints, a dry run is never followed by the real restore it describes, and the advice in the forced-backup warning is never tried. Please have the tests confirm that a real restore adds what the dry run announced and keeps the habit already there, and that habits given a colour after a refusal or warning come back equal to the originals. Running these tests under a separate suite name is fine.

The first round-trip test already has the right idea of what a restore must achieve. It compares the two lists without their URIs, then asks `show` about habits 1, 2 and 3 as of 2026-03-03 and 2026-03-10 in both stores, and compares those objects without their `uri`. All of this is written inline in that one test, so no other test can use it without copying the loops.

The consequence shows at the end of the test about a refused colourless backup. It restores the file into `other.sqlite` and expects the text "Restored 3 habits from", and that is the last check. If the restore printed that line but wrote a wrong colour for a habit, the test would still pass. This is the place where a colour has just been repaired, so the colour is what I most want to see compared.

The forced backup has a similar gap. The test sets every colour to NULL, writes the archive with `--force`, and expects the restore of that archive to exit with 1. It proves that the warning is right about the bad file, but it does not follow the recovery path. A user who has read the warning wants to know that giving the habit a colour and backing up again really helps.

The dry-run test stops one step early too. It expects the announcement "Read, 2 checkmarks" and "Run, 1 checkmark", then checks that the target still lists one habit, Swim. Nothing there confirms that the announcement is a true forecast. Running the same restore without `--dry-run` right afterwards is the natural counterpart, because the file and the target store are already prepared.

For the comparison I want one shared helper rather than three copies of the loops. It needs `json`, which is a protected member of `HabitCommands`, so a free function in this namespace could not call it. Passing in JSON that has already been fetched would work for the lists, but every caller would then have to repeat the `show` calls. A small derived fixture, `BackupCommands`, with a member `expectSameHabits` solves this and leaves the shared fixture alone, since other tests of the habit commands probably depend on it. The cost is that the three tests using the helper are reported under the suite `BackupCommands` instead of `HabitCommands`. A test filter that spells out the old suite name for them would need adjusting.

The helper takes the path of the other store, the habits and the days. It keeps the removal of URIs, because those differ between stores, and it keeps the habit and day in the failure message. In the round-trip test the call passes `{"1", "2", "3"}` and `{"2026-03-03", "2026-03-10"}`, so exactly the same pairs are compared as now. The separate check that Read comes back with six checkmarks stays where it is: comparing two stores would not notice a mark that was already missing from both.

I do not use the helper after the real restore in the dry-run test. There the target holds Swim besides the two restored habits, so its list must differ from the source, and the habits' numbers might differ as well. Instead I check what the dry run promised. Before the restore, `list` has size 1. Afterwards I expect "Restored 2 habits from" with the file name, a list of size 3, 2 checkmarks for Read and 1 for Run. I also run `show Swim`, which must succeed, so a restore that replaced the existing habit would be caught. I look habits up by name and do not rely on their order in the list.

In the forced test I colour Read with `edit`, then write a second archive, `coloured.backup`, and restore it into a fresh `restored.sqlite`. I choose a new file name because `habits.backup` already exists at that point, and what `backup` does with an existing file is a separate question that this test should not settle by accident. A fresh store likewise keeps the earlier refused restore from influencing the result. I leave out the wording of the restore message for a single habit, since the comparison says more than the count does.

A concrete failure shows the difference. Suppose a restore dropped the colour that had just been given to Read. At present the forced test never restores a repaired archive, so it passes. With the new lines, the lists differ in the colour and `expectSameHabits` fails. In the refused-backup test, the same fault would pass today on the text "Restored 3 habits from" and would fail on the comparison that follows it.

One day, 2026-03-10, is enough in the two colour tests, because it is the day on which the fixture runs commands by default and progress over several days is already covered by the round trip. These checks describe behaviour the program should already have, so no change outside the tests should be needed. The existing refusals, exit statuses and message checks around them keep their present expectations.

@@ -18,7 +18,29 @@
 // argument; json parses a command's JSON output. The cases compare restored stores with the
 // original by their listings, and check that refused backups or restores write nothing. They also
 // cover how habits without a colour are named in messages in English and Ukrainian.
-TEST_F(HabitCommands, BackupThenRestoreIntoAnEmptyStoreGivesEqualJson) {
+
+// The fixture with a comparison of a restored store with the test's own.
+class BackupCommands : public HabitCommands {
+  protected:
+    // Expects the store at `other` to list the same habits as the test's own store, and to show
+    // each of `habits`, given by number or name, alike as of each of `days`.
+    void expectSameHabits(const std::string& other, const std::vector<std::string>& habits,
+                          const std::vector<std::string>& days) const {
+        // URIs differ between stores, so they are removed before comparing.
+        EXPECT_EQ(withoutURIs(json({"--store", other, "list"})), withoutURIs(json({"list"})));
+        for (const auto& habit : habits) {
+            for (const auto& day : days) {
+                auto before = json({"show", habit, "--at", day});
+                auto after = json({"--store", other, "show", habit, "--at", day});
+                before.erase("uri");
+                after.erase("uri");
+                EXPECT_EQ(after, before) << habit << " " << day;
+            }
+        }
+    }
+};
+
+TEST_F(BackupCommands, BackupThenRestoreIntoAnEmptyStoreGivesEqualJson) {
     // Fixed creation times a minute apart give the habits numbers 1 to 3 in this order.
     succeed({"add", "Read", "--question", "Twenty pages?", "--times", "3", "--days", "7",
              "--remind", "21:15", "--color", "grape"},
@@ -38,21 +60,9 @@
     const auto other = (home_.path() / "empty.sqlite").string();
     EXPECT_EQ(succeed({"--store", other, "restore", file}),
               "Restored 3 habits from " + file + ".\n");
-    const auto original = json({"list"});
-    const auto restored = json({"--store", other, "list"});
-    // URIs differ between stores, so they are removed before comparing.
-    EXPECT_EQ(withoutURIs(restored), withoutURIs(original));
-    for (const char* habit : {"1", "2", "3"}) {
-        for (const char* day : {"2026-03-03", "2026-03-10"}) {
-            auto before = json({"show", habit, "--at", day});
-            // Each habit is compared as of two days, so progress and streaks are checked beside
-            // the stored fields.
-            auto after = json({"--store", other, "show", habit, "--at", day});
-            before.erase("uri");
-            after.erase("uri");
-            EXPECT_EQ(after, before) << habit << " " << day;
-        }
-    }
+    // Each habit is compared as of two days, so progress and streaks are checked beside the
+    // stored fields.
+    expectSameHabits(other, {"1", "2", "3"}, {"2026-03-03", "2026-03-10"});
     // Six check days for Read give six checkmarks, so none are merged or lost.
     EXPECT_EQ(json({"--store", other, "show", "Read"})["checkmarks"].size(), 6u);
 }
@@ -74,6 +84,14 @@
     const auto list = json({"--store", other, "list"});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Swim");
+
+    // Without --dry-run the same command adds what was announced, beside Swim.
+    EXPECT_EQ(succeed({"--store", other, "restore", file}),
+              "Restored 2 habits from " + file + ".\n");
+    EXPECT_EQ(json({"--store", other, "list"}).size(), 3u);
+    EXPECT_EQ(json({"--store", other, "show", "Read"})["checkmarks"].size(), 2u);
+    EXPECT_EQ(json({"--store", other, "show", "Run"})["checkmarks"].size(), 1u);
+    succeed({"--store", other, "show", "Swim"});
 }
 
 TEST_F(HabitCommands, ARestoreOfAMalformedFileLeavesTheStoreUnchanged) {
@@ -114,7 +132,7 @@
 
 // ---- Backups of habits without a colour -----------------------------------------------------
 
-TEST_F(HabitCommands, ABackupWithAColourlessHabitIsNotWrittenAndTheHabitsAreNamed) {
+TEST_F(BackupCommands, ABackupWithAColourlessHabitIsNotWrittenAndTheHabitsAreNamed) {
     succeed({"add", "Read"}, "2026-03-01 08:00:00");
     succeed({"add", "Run"}, "2026-03-01 08:01:00");
     succeed({"add", "Swim"}, "2026-03-01 08:02:00");
@@ -150,9 +168,11 @@
     const auto other = (home_.path() / "other.sqlite").string();
     EXPECT_EQ(succeed({"--store", other, "restore", file.string()}),
               "Restored 3 habits from " + file.string() + ".\n");
-}
-
-TEST_F(HabitCommands, ABackupWithAColourlessHabitIsWrittenWithForceAndWarns) {
+    // The colours given above come back with the habits.
+    expectSameHabits(other, {"1", "2", "3"}, {"2026-03-10"});
+}
+
+TEST_F(BackupCommands, ABackupWithAColourlessHabitIsWrittenWithForceAndWarns) {
     succeed({"add", "Read"});
     writeStore("UPDATE Habit SET color = NULL");
     const auto file = home_.path() / "habits.backup";
@@ -171,6 +191,14 @@
     const auto other = (home_.path() / "other.sqlite").string();
     // A backup with a colourless habit is refused on restore, so the exit status is 1.
     EXPECT_EQ(run({"--store", other, "restore", file.string()}).exitStatus, 1);
+
+    // Following the warning's advice gives a backup that does restore.
+    succeed({"edit", "Read", "--color", "grape"});
+    const auto coloured = (home_.path() / "coloured.backup").string();
+    EXPECT_EQ(succeed({"backup", coloured}), "Backed up 1 habit to " + coloured + ".\n");
+    const auto restored = (home_.path() / "restored.sqlite").string();
+    succeed({"--store", restored, "restore", coloured});
+    expectSameHabits(restored, {"Read"}, {"2026-03-10"});
 }
 
 TEST_F(HabitCommands, TheColourlessBackupMessagesSpeakUkrainian) {
